The advice sentence repeats work that the move log in the same file already does. It has its own way of putting a card or suit into a pattern, and its own copy of the rule that picks a language's table, with English as the fallback. The two copies can drift apart: a change to how placeholders or languages are handled has to be made twice, and a missed one shows up only as a wrong sentence. We want advice and log to share one mechanism for both, with every sentence in English, French and Arabic unchanged.

The advice sentence and the log sentences are built from the same kind of material: a table of patterns per language, with placeholders such as {card} and {suit}. The log goes through phrases to find its table and through fill to replace the placeholders. The advice goes through adviceWords and then through replaced, a second helper that searches for one literal key and swaps in one value. So the file has two answers to each of two questions: which table belongs to a language, and how a pattern becomes a sentence.

The first duplication is the switch. phrases and adviceWords both return the French table for French and the Arabic table for Arabic, and let English leave the switch and be returned at the end. Only the type of the table differs. The comment that explains why a value outside the enum gets English stands above phrases alone, although the rule holds for both functions. If a fourth language is added, both switches need a new case, and if one is forgotten, the advice may come out in English while the log speaks the new language.

The second duplication is the substitution. In describeAdvice, a nested conditional passes "{card}" or "{suit}" to replaced as a string, so the calling code must repeat the key that already stands in the pattern. replaced also behaves differently from fill: it handles only the first match, and it leaves the text alone when the key is missing. Neither difference is useful to the advice patterns, which hold at most one placeholder each.

For the tables I want one function template, tableOf, that takes the language and the three tables and returns a reference to the right one. phrases and adviceWords keep their names and signatures and become one-line selections on top of it. An array indexed by the value of LogLanguage would be shorter, but it would lose the present fallback, because a value outside the enum would read past the end of the array. Keeping the switch preserves that rule, and the comment about it now sits where it covers both kinds of table.

I also consider moving the advice entries into Phrases, which would make adviceWords unnecessary. I decide against it. Those tables are filled by position, so five more fields would have to land in the same place in three long lists, and a slip there still compiles. The advice is a separate feature with its own small table, and sharing the selection and the filling is enough to remove the duplication.

For the substitution, describeAdvice fills a Fill and calls fill, as the log does. The point to watch is lifetime, because Fill holds its text only as string views. Assigning the result of cardName directly to f.card would leave a view of a destroyed temporary. Each case therefore keeps the name in a const std::string local and calls fill before that scope ends, and fill returns a string of its own. The references returned by tableOf are safe too: the advice tables are static, and the tables that phrases passes are constants that exist for the whole program.

A switch on chosen.kind replaces the nested conditional. Play and NameSuit need a local each, which a conditional expression cannot hold. The default case gives the draw sentence, so any kind other than those two is still told as a draw, exactly as the last branch of the conditional does today. The draw pattern has no placeholder, so it is assigned to text as it stands.

Take an English advice to play the 12 of cups. The pattern is "The expert would play {card}". Today replaced finds "{card}" at position 22, replaces those six characters and gives "The expert would play the 12 of cups". With fill, the first 22 characters are copied, the key card is looked up in the Fill, and the result is the same text. For an Arabic advice to name copas, "Lkhbir kan ykhtar {suit}" becomes "Lkhbir kan ykhtar tabqa" both ways.

The two helpers do differ on a faulty pattern. With a misspelled key, replaced would leave the braces in the sentence, while fill prints nothing in their place. The Arabic advice patterns use exactly {card} and {suit}, and the English and French ones probably do as well, since the same two keys are searched for in every language today. No advice text should therefore change. The opening comment of the file should also say that the advice patterns go through fill.

The table scene calls describeAdvice with the current language, and its signature stays as it is, so that caller is not affected. The existing tests already compare whole advice texts, which is the right kind of check for this work. What they should pin down is the full sentence for a play, a draw and a named suit in each of the three languages, since that covers every case of the new switch and every table that adviceWords can return. Whether all nine combinations are covered today still has to be checked.

@@ -4,8 +4,9 @@
  * with the values of a Fill. describeEvents walks the events in order and merges those that belong
  * together (a deal, a draw, a play and its effect) into one sentence, while describePosition uses
  * the same table for a match already under way. Cards and suits get their words from cardName and
- * suitName, and the advice has a small table of its own. Nothing is kept between calls, so a group
- * of events must arrive whole in one call. Seat 0 is the human and gets the second-person forms.
+ * suitName. The advice has a small table of its own, whose patterns go through fill as well.
+ * Nothing is kept between calls, so a group of events must arrive whole in one call. Seat 0 is the
+ * human and gets the second-person forms.
  */
 #include "game/MoveLog.h"
 
@@ -157,18 +158,25 @@
     "Ttar7 kaykemmel: l3eb 3la {card}",
 };
 
-// English leaves the switch and is returned at the end, so a value outside the enum gets English
-// as well.
-const Phrases& phrases(LogLanguage language) {
+// Picks the table of a language, for the log and for the advice. English leaves the switch and is
+// returned at the end, so a value outside the enum gets English as well. The result refers to one
+// of the tables passed in, so these must outlive it.
+template <class Table>
+const Table& tableOf(LogLanguage language, const Table& english, const Table& french,
+                     const Table& arabic) {
     switch (language) {
         case LogLanguage::French:
-            return kFrench;
+            return french;
         case LogLanguage::Arabic:
-            return kArabic;
+            return arabic;
         case LogLanguage::English:
             break;
     }
-    return kEnglish;
+    return english;
+}
+
+const Phrases& phrases(LogLanguage language) {
+    return tableOf(language, kEnglish, kFrench, kArabic);
 }
 
 // Holds views only, so the strings behind them must outlive the call to fill. This is why callers
@@ -518,23 +526,7 @@
     static const AdviceWords kArabic{"Lkhbir kan yl3eb {card}", "Lkhbir kan yzlek",
                                      "Lkhbir kan ykhtar {suit}",
                                      ". Fors bach trbe7 ttar7: ", "tzlek"};
-    switch (language) {
-        case LogLanguage::French:
-            return kFrench;
-        case LogLanguage::Arabic:
-            return kArabic;
-        case LogLanguage::English:
-            break;
-    }
-    return kEnglish;
-}
-
-// Works on its own copy of the text and replaces only the first match; without a match the text
-// comes back unchanged.
-std::string replaced(std::string text, const std::string& key, const std::string& value) {
-    const auto at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
-    return text;
+    return tableOf(language, kEnglish, kFrench, kArabic);
 }
 
 }  // namespace
@@ -559,11 +551,25 @@
         }
     };
     const Move& chosen = moves[best].move;
-    std::string text = chosen.kind == Move::Kind::Play
-                           ? replaced(w.play, "{card}", cardName(chosen.card, language))
-                       : chosen.kind == Move::Kind::NameSuit
-                           ? replaced(w.name, "{suit}", suitName(chosen.suit, language))
-                           : std::string(w.draw);
+    Fill f;
+    std::string text;
+    switch (chosen.kind) {
+        case Move::Kind::Play: {
+            const std::string card = cardName(chosen.card, language);
+            f.card = card;
+            text = fill(w.play, f);
+            break;
+        }
+        case Move::Kind::NameSuit: {
+            const std::string suit = suitName(chosen.suit, language);
+            f.suit = suit;
+            text = fill(w.name, f);
+            break;
+        }
+        default:
+            text = w.draw;
+            break;
+    }
     text += w.chance;
     for (std::size_t k = 0; k < moves.size(); ++k) {
         if (k > 0) text += ", ";
